The test that clicks the labels with a name typed runs only in the English window. It clicks only the third figure label and the .com label, so a figure label wired to the wrong family could pass it. The test that clicks with an empty box runs only in the Spanish window and looks at just one of the four stored figure addresses.

Both tests should run in Spanish and English. With a name typed, all four figure labels should be shown to launch and record their own family's code and address. With no name, all four stored figure addresses should stay empty.

The hub window's main job is to turn a typed name into addresses and hand them to the browser when a label is clicked. `labelClicksLaunchTheBrowser` checks this by typing "ABC" in the English window and clicking `lblaAdreca3` and `lblaAdrecaCom`. It expects two launches, then compares `CodiT`, `AdrecaT` and `AdrecaCom`. The figure labels numbered 1, 2 and 4 are not clicked there, and neither is any label of the Spanish window.

`clickWithoutANameLaunchesNothing` has the opposite gap. It clicks all five labels, but only in the Spanish window, and afterwards it looks at `AdrecaR` alone. Its comment says that a click neither launches nor stores an address, yet the check would still pass if the second, third or fourth figure label stored an address formed from an empty name. The comment promises more than the test verifies for those labels.

Each twin has its own control names, and each figure label must lead to its own family. Suppose label 4 were tied to `Family::C` by mistake. For "abc" it would then launch the address with the code `cto` instead of `piq`. The present click test would pass, because it touches only label 3 and the .com label. With all four labels clicked, the launch list differs at the fourth entry and the test fails there.

The expected codes follow from the formula in `figureCodesOfSums`. The name "abc" has length 3, and its character values are 125, 110 and 111. The odd positions add up to 236, the even one is 110, and the total is 346. The remainders modulo 26 are 2, 6 and 8, which gives `rmt` for family R, `cto` for C, `tlx` for T and `piq` for P. The third of these is the code that the present test already expects, so the hand calculation agrees with a value that is already pinned.

I write these four codes as literals instead of asking `figureCode` for them. Calling the program's own function for the expected value would show that a label uses the right family, but a fault in the coding itself would shift both sides of the comparison together. Literals keep the expectation independent, as the present test does with `tlx`. Placing each code beside its `Family` in a list of pairs also lets a reader see which label is meant to give which code.

The label's number comes from `facts(family).number`, which the family table documents as the order of every window's labels. Combined with `t.figure` from the twin record, it gives the control name in either language, so the test needs no second list of names. The shared state has the accessors `codi(family)` and `adreca(family)`, so one loop can check the recorded code and address for each family without spelling out eight member names.

For the two languages I prefer data rows to a loop inside the test body. With rows, a failure in the Spanish window is reported under its own tag, and the English row still runs. The test for the forty-first character already declares exactly such a pair of rows, "es" and "en". Two more tests now need the same pair, so I move it into one small helper, `addLanguageRows`, and let all three data functions call it. The tags and the column stay the same, so the forty-first character test keeps its two rows.

In the click test I compare the whole launch list after each click instead of once at the end. That way the failing line belongs to the label that was just clicked, and a click that launched twice is caught at once. After the four figure labels, the .com label is clicked and its launch is appended to the expected list. With "ABC" typed, the English row now expects five launches where the present test expects two, and the Spanish row expects the same five. The addresses should not depend on the language, since `formFigureAddress` and `formPlainAddress` take no `Lang`. The `AdrecaCom` comparison stays, and so do the values that are now compared for family T.

In the empty-box test the clicks come first and the checks follow, as they do today. That order matters: checking each address straight after its own click would miss a later click that wrote into an earlier family's address. After the five clicks the launch list must be empty, and so must `adreca(family)` for each of the four families, which includes the present check on `AdrecaR`. I leave `AdrecaCom` out of the stored-address check, while a launch from the .com label is still caught by the launch list.

Nothing outside these tests has to change. `Family`, `kFamilies` and `facts` arrive through the figure coding header, which already includes the family header. Typing "ABC" in capitals stays part of the click test, so every figure address also shows that the name reaches it in lower case. The points worth pinning are therefore the pairing of label, family and code, the recorded state after each click, and the absence of any figure address when there is no name.

@@ -80,6 +80,14 @@
     return w->findChild<QAction *>(name);
 }
 
+void addLanguageRows()
+{
+    // One row per twin, for tests that need only the language.
+    QTest::addColumn<int>("lang");
+    QTest::newRow("es") << int(Lang::Spanish);
+    QTest::newRow("en") << int(Lang::English);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -90,7 +98,9 @@
     void typingAndPasting();
     void fortyFirstCharacterWithTheCaretInTheMiddle_data();
     void fortyFirstCharacterWithTheCaretInTheMiddle();
+    void labelClicksLaunchTheBrowser_data();
     void labelClicksLaunchTheBrowser();
+    void clickWithoutANameLaunchesNothing_data();
     void clickWithoutANameLaunchesNothing();
     void languageSwitchKeepsTheName();
     void exitEndsAtOnce();
@@ -195,9 +205,7 @@
 
 void TestMainWindow::fortyFirstCharacterWithTheCaretInTheMiddle_data()
 {
-    QTest::addColumn<int>("lang");
-    QTest::newRow("es") << int(Lang::Spanish);
-    QTest::newRow("en") << int(Lang::English);
+    addLanguageRows();
 }
 
 void TestMainWindow::fortyFirstCharacterWithTheCaretInTheMiddle()
@@ -219,35 +227,59 @@
     QCOMPARE(captions(w, t).first(), forty.left(10) + u'z' + forty.mid(10, 29));
 }
 
+void TestMainWindow::labelClicksLaunchTheBrowser_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::labelClicksLaunchTheBrowser()
 {
-    TestApp app;
-    auto *w = app.open<MainWindow>(WindowKind::Main, Lang::English);
-    QTest::keyClicks(w->findChild<QLineEdit *>("txtaAdreca"), "ABC");
-    // The name typed in capitals appears lower case in both addresses, and the numbered label and
-    // the .com label each launch their own address.
-    QTest::mouseClick(w->findChild<QLabel *>("lblaAdreca3"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QLabel *>("lblaAdrecaCom"), Qt::LeftButton);
-    const QList<FakeDesktop::Launch> expected{
-        {"/usr/bin/test-browser", "http://www.tessaron-abc-tlx.com"},
-        {"/usr/bin/test-browser", "http://www.abc.com"}};
+    QFETCH(int, lang);
+    TestApp app;
+    const Twin t = twin(Lang(lang));
+    auto *w = app.open<MainWindow>(WindowKind::Main, Lang(lang));
+    QTest::keyClicks(w->findChild<QLineEdit *>(t.box), "ABC");
+    // The name typed in capitals appears lower case in every address. The codes are worked out by
+    // hand from the length of "abc", 3, and its character values, 125, 110 and 111.
+    QList<FakeDesktop::Launch> expected;
+    for (auto [family, letters] : {std::pair{Family::R, "rmt"}, std::pair{Family::C, "cto"},
+                                   std::pair{Family::T, "tlx"}, std::pair{Family::P, "piq"}}) {
+        const QString code = QString::fromLatin1(letters);
+        const QString address = QStringLiteral("http://www.tessaron-abc-%1.com").arg(code);
+        const QString label = t.figure + QString::number(facts(family).number);
+        QTest::mouseClick(w->findChild<QLabel *>(label), Qt::LeftButton);
+        expected.append({QStringLiteral("/usr/bin/test-browser"), address});
+        QCOMPARE(app.desktop.launches, expected);
+        // The click also records its family's code and address in the shared state.
+        QCOMPARE(app.app.state().codi(family), code);
+        QCOMPARE(app.app.state().adreca(family), address);
+    }
+    // The .com label launches and records the plain address.
+    QTest::mouseClick(w->findChild<QLabel *>(t.plain), Qt::LeftButton);
+    expected.append(
+        {QStringLiteral("/usr/bin/test-browser"), QStringLiteral("http://www.abc.com")});
     QCOMPARE(app.desktop.launches, expected);
-    // The click also records its code and both addresses in the shared state.
-    QCOMPARE(app.app.state().CodiT, QStringLiteral("tlx"));
-    QCOMPARE(app.app.state().AdrecaT, QStringLiteral("http://www.tessaron-abc-tlx.com"));
     QCOMPARE(app.app.state().AdrecaCom, QStringLiteral("http://www.abc.com"));
 }
 
+void TestMainWindow::clickWithoutANameLaunchesNothing_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::clickWithoutANameLaunchesNothing()
 {
-    TestApp app;
-    auto *w = app.open<MainWindow>(WindowKind::Main, Lang::Spanish);
-    for (const char *name :
-         {"lblAdreca1", "lblAdreca2", "lblAdreca3", "lblAdreca4", "lblAdrecaCom"})
-        QTest::mouseClick(w->findChild<QLabel *>(name), Qt::LeftButton);
+    QFETCH(int, lang);
+    TestApp app;
+    const Twin t = twin(Lang(lang));
+    auto *w = app.open<MainWindow>(WindowKind::Main, Lang(lang));
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseClick(w->findChild<QLabel *>(t.figure + QString::number(i)), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QLabel *>(t.plain), Qt::LeftButton);
     // With an empty box, every label shows "?" and a click neither launches nor stores an address.
     QVERIFY(app.desktop.launches.isEmpty());
-    QVERIFY(app.app.state().AdrecaR.isEmpty());
+    for (Family family : kFamilies)
+        QVERIFY(app.app.state().adreca(family).isEmpty());
 }
 
 void TestMainWindow::languageSwitchKeepsTheName()
